Some failures during statement handling end the run with only a failure number. An index outside a table is one example: the user learns neither which source line was being handled nor what to look at. When a failure from a statement handler carries no file and no detail, the report should name the source file and the statement's line. The checks on the column positions of a statement should say what is wrong with the library's column table and name the library file. Failure numbers must stay as they are, and so must failures that already explain themselves.

The reading loop in `read_source` sets `ctx.statement.source_line` and `ctx.statement.new_line`, then calls `handle` with the pending statement. If something below that call throws a `FatalError`, the error passes through the loop untouched. Many such failures are bare: `Table`'s index check calls `fail(kSubscriptOutOfRange)` with no detail and no path. The loop knows exactly which line was being handled, but that knowledge is lost as the error travels up.

The two checks in `column_spans` have the same weakness. One fires when `COLS` or `COLW` does not reach `kLastColumn`, the other when the end of a column's text exceeds `kColumnSpanLimit`. Both throw failure 9 with nothing else, although both concern the library's column table and not the designer's source. A reader of that report would probably start searching the mission source for a mistake that is not there.

For the handler failures I put the handling behind a small helper that catches `FatalError` by reference, fills in the detail and rethrows the same object. The alternative is to give a detail to every `fail` call that a statement can reach. That would spread over many places, and a checked table access has no idea of a source line anyway. The loop is the one place that both passes go through with the line at hand, and it calls the handler at two points: inside the loop and once more at the end of the file. Both need the same treatment, otherwise a failure in the last statement would stay mute.

The helper must not spoil better information. A file operation names its file in `path`, and other failures already bring their own text in `detail`, so I add the place only when both are empty. I leave `path` empty in that case, because an outer `naming` call fills it only when it is empty, and I do not want to change which file such a wrapper reports. The source file's name goes into the detail text instead. The failure number is never touched, so code that tells failures apart by number sees what it sees today.

The first thing handed on is the initial pending blank, which corresponds to no line of the source; `pending_line` is still 0 then. Reporting line 0 would be confusing, so that case gets its own wording: the failure came before the first statement line. I read the line from `ctx.statement.source_line` at the time of the failure instead of passing it separately. The handler may move that field for a check that belongs to no statement, and then the moved value is probably the better one to report.

Take a source `DESERT.DEF` whose statement on line 12 makes a handler index a table out of range. Today the `FatalError` arrives with number 9, an empty detail and an empty path. Afterwards it has number 9 and the detail "DESERT.DEF: in the statement of line 12". If the same handler fails on a full disk while writing a named work file, `path` is set, and the error passes through exactly as before.

For the column check, suppose column 4 starts at position 250 with width 20, and the line holds text there throughout. Then `from` is 249 and `length` is 20, so their sum of 269 exceeds 255. Today that gives a bare failure 9. With the change the detail says that column 4 starts at position 250 and its text ends at position 269, beyond position 255, and the path is that of the library. Since `from` counts from 0, the sum is also the last position counted from 1, so the message needs no adjustment. These errors carry a detail, so the helper leaves them alone; that is right, because the mistake lies in the library.

Tests should pin down four things. A handler that throws a bare failure on a known line gets that line in its detail, both in the middle of the file and at its end. A failure with a path or a detail comes out unchanged. A failure on the initial blank uses the separate wording. A library copy with a column placed too far right gives failure 9 with the column number in the detail and the library's path.

@@ -98,6 +98,29 @@
     fail(kInternalError, "Internal error: the second pass before the first");
   }
   return source.lines;
+}
+
+// Where the statement being handled stands, as the detail line of a failure.
+// (The first pending line is a blank that the source does not hold: line 0.)
+std::string statement_place(const Context& ctx) {
+  const std::string& source = ctx.run.source_file;
+  if (ctx.statement.source_line < 1) return source + ": before its first statement line";
+  return source + ": in the statement of line " +
+         std::to_string(ctx.statement.source_line);
+}
+
+// Hands the pending statement line on. A failure that tells its number alone
+// (an index outside a table, say) gets the place of the statement as its
+// detail; one that names a file or brings a detail stays as it is.
+void hand_on(const Context& ctx, const StatementHandler& handle, std::string_view pending,
+             std::string_view trigger, bool at_end) {
+  try {
+    handle(pending, trigger, at_end);
+  } catch (FatalError& failure) {
+    if (failure.detail.empty() && failure.path.empty())
+      failure.detail = statement_place(ctx);
+    throw;
+  }
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
     if (becomes_pending) {
       ctx.statement.source_line = pending_line;
       ctx.statement.new_line = pending_new_line;
-      handle(pending, cleaned, false);
+      hand_on(ctx, handle, pending, cleaned, false);
       pending_line = ctx.reader.source_line;
     }
     if (!first_pass && copy) copy(physical, becomes_pending);
@@ -157,7 +180,7 @@
   }
   ctx.statement.source_line = pending_line;
   ctx.statement.new_line = pending_new_line;
-  handle(pending, std::string_view(), true);
+  hand_on(ctx, handle, pending, std::string_view(), true);
   // The lines go with the pass: no statement is handled any more.
   ctx.statement.line = std::string_view();
 }
@@ -235,7 +258,9 @@
   // before it are read in a row without a check each.
   const Library& lib = *ctx.lib;
   if (lib.COLS.upper() < kLastColumn || lib.COLW.upper() < kLastColumn)
-    fail(kSubscriptOutOfRange);
+    fail(kSubscriptOutOfRange,
+         "Table 1 of the library does not reach column " + std::to_string(kLastColumn),
+         lib.path);
   const long* starts = &lib.COLS[0];
   const long* widths = &lib.COLW[0];
   ColumnSpans spans;
@@ -243,8 +268,15 @@
   for (long k = 1; k <= kLastColumn; k++) {
     size_t from = 0, length = 0;
     column_span(line, starts[k], widths[k], from, length);
-    // Every column ends by position 78 (the library's rule).
-    if (from + length > kColumnSpanLimit) fail(kSubscriptOutOfRange);
+    // Every column ends by position 78 (the library's rule): a column beyond
+    // the limit is the library's fault, not the statement's.
+    if (from + length > kColumnSpanLimit)
+      fail(kSubscriptOutOfRange,
+           "Table 1 of the library: column " + std::to_string(k) + " starts at position " +
+               std::to_string(starts[k]) + " and its text ends at position " +
+               std::to_string(from + length) + ", beyond position " +
+               std::to_string(kColumnSpanLimit),
+           lib.path);
     spans.from[k] = static_cast<unsigned char>(from);
     spans.length[k] = static_cast<unsigned char>(length);
   }
